A press that extends the selection (`SaveSel` set) is too limited in the designer. Pressing a control that already belongs to a group leaves it selected, so one wrong pick means building the group again. If nothing or just the window is selected, the press does nothing, so a group cannot be started this way.

An extending press on a member should take it out, and the remaining controls should still have a primary object and drag without a jump. With no control selected, it should select the control pressed. A group that has lost its primary should respond to presses like any other group.

`HitTest` decides what a mouse press does to the selection, and `SaveSel` is how the caller says that the press should extend it. At present that flag has two uses: it ends a press when `sameParent` is false, and otherwise it keeps `DeselectObject` from running over the objects, so the hit object joins what is already selected. There is no way for such a press to take an object out again.

The reason is in the loop. Once an object passes the hit test, the code calls `SelByObject(object, true)` whether or not the object was selected before. For a control that is already in the group, this only makes it the primary object. A user who picks five controls and wanted four has to press somewhere plainly and start over.

The second limit is in the `sameParent` test. It needs a primary object with an `ObjParent`, and the window has no container. With no primary, or with the window as primary, `sameParent` stays false and `if (SaveSel && !sameParent) return` ends the press. The comment above that line says so openly. The refusal makes sense when controls of another container are selected, but here there is no selected control that the pressed one could conflict with.

I take an extending press on a member of a group as a request to drop that member. Nothing is lost by this, because a plain press on a member already keeps the group and makes the pressed control primary. A group means at least two selected objects, the same bound of `>= 2` that the present code uses. An extending press on the single selected control therefore leaves it selected, and dropping members never empties the selection.

The decision has to be made before the line that sets `SaveSel` to true for a plain press on a member. After that line, the two kinds of press look the same. So I compute `groupMember` first, derive `dropHit` from it and the caller's `SaveSel`, and only then let the plain press set the flag.

When the dropped control was the primary, the rest of the group would have none, since `DeselectObject` clears `primary_` and appoints nobody. I considered choosing a successor inside `DeselectObject`, but a plain press calls it for each object in turn. It would then appoint primaries that the next step deselects, and each appointment would call `Surface.selObj`. The handover belongs in `HitTest`, after the loop, where it happens at most once. The control selected last takes over through `SelByObject`, so the property pane hears of the new primary in the usual way.

The drag that may follow needs care too. `HitMove` takes its shift from the primary's `getMove`, which computes `HitX + X - mX1_`, and `HitX` is the grab offset recorded by a hit on that object. After a drop, the primary is a different control from the one under the mouse, so its offset is from some earlier press. I set the offset again from the current mouse position, whether the primary has changed or stayed the same.

Here is an example. Command1 has its corner at 20, 40 and was pressed at 25, 45, so its offset is -5, -5. Command2 has its corner at 100, 40 and is the primary of the two. An extending press at 110, 50 on Command2 changes nothing in the selection under the present lines. Under the new ones Command2 leaves and Command1 becomes primary with an offset of -90, -10, so `getMove(110, 50)` gives 0, 0. With the old offset it would give 85, 5, and the first drag step would make Command1 jump.

For the second limit, take a form where just the window is selected, and an extending press on Command1. Today `sameParent` is false and `HitTest` returns with the window still selected. In the new version no control is selected and Command1 has a container, so `SaveSel` is set to false and the press continues as a plain one: the window is deselected and Command1 becomes the primary. The caller sees the cleared flag through the reference. That is accurate, because the old selection was not kept. An extending press on the window itself, or on empty ground, still ends early.

There is also the group whose primary has gone, for instance because that object was deleted while others stayed selected. Treating this as an empty selection would throw the rest away on an extending press. I therefore compare containers with an anchor, which is the primary if there is one and otherwise the object selected last. A side effect is that a plain press on a member of such a group now keeps the group, as it does for a group with a primary. I want that, because the pressed control becomes the primary and the group can be dragged again.

The handover runs while `selecting_` is still set. `SelByObject` can call out through `selObj`, and a handler that selects by name in response would probably disturb the result if the flag were already off. `bShowSepp` is respected for the successor as it is for a hit object. In build mode `DeselectObject` returns at once, so a press meant to drop a member leaves it selected there, in line with the rest of the deselecting code. I add a short comment at the point where `primary_` is cleared, because leaving the others without a primary there is intentional.

Tests should pin down these cases: dropping a member that is not primary keeps the primary; dropping the primary passes the role to the control selected last and calls `selObj` once; and a `HitMove` to the press position afterwards asks for no shift. They should also cover an extending press on the single selected control, on a control of another container, and on a control while the window is selected, checking the value left in `SaveSel` in the last case. I still have to check how the surface uses that value after the press, but a cleared flag should probably just look like an ordinary press to it.

@@ -1,5 +1,6 @@
 // The interactive half of the designed form: which objects are selected and which one is primary,
-// which object or sizing handle lies under the mouse, and how a drag step moves or resizes.
+// which object or sizing handle lies under the mouse, how a press selects one object or changes a
+// group, and how a drag step moves or resizes.
 #include <algorithm>
 
 #include "designer/designtools.h"
@@ -7,6 +8,30 @@
 #include "foundation/session.h"
 
 namespace zantro {
+
+namespace {
+
+// The object whose container a press is compared with: the primary, or the object selected last when
+// the primary has gone and others are still selected. Null when nothing is selected.
+cGUIObject* selectionAnchor(const cGUIMaster& master) {
+  if (cGUIObject* primary = master.getHitObject()) return primary;
+  const std::vector<cGUIObject*> selected = master.getSelected();
+  return selected.empty() ? nullptr : selected.back();
+}
+
+// Whether both are controls of one container; the window lies in none and never matches.
+bool inSameContainer(const cGUIObject* a, const cGUIObject* b) {
+  if (!a || !b || !a->ObjParent || !b->ObjParent) return false;
+  return a->ObjParent->NameInternal() == b->ObjParent->NameInternal();
+}
+
+// Records the point as the place where the object is held, so getMove answers no shift for it.
+void grabAt(cGUIObject& object, int32_t X, int32_t Y) {
+  object.HitX = object.X1() - X;
+  object.HitY = object.Y1() - Y;
+}
+
+}  // namespace
 
 // The selection, the primary object and the active handle are held as names, so a removed object
 // yields null here instead of a dangling pointer. An empty name means none.
@@ -31,18 +56,23 @@
 
 void cGUIMaster::HitTest(int32_t X, int32_t Y, bool& SaveSel, bool bShowSepp, bool bShowSel) {
   if (isOverSepp()) return;  // the press starts a resize
-  bool sameParent = false;
-  cGUIObject* primary = getHitObject();
+  cGUIObject* anchor = selectionAnchor(*this);
   cGUIObject* o = getObjByXY(X, Y, false);
-  if (primary && primary->ObjParent && o && o->ObjParent &&
-      o->ObjParent->NameInternal() == primary->ObjParent->NameInternal())
-    sameParent = true;
-  // With no primary, or with the window itself hit, sameParent stays false, so a press meant to
-  // extend the selection ends here.
-  if (SaveSel && !sameParent) return;  // another container's object cannot join the selection
-  // Pressing a member of a group keeps the group, so the following drag can move it whole. SaveSel
-  // is a reference: the caller sees the change.
-  if (o && o->Selected && getSelected().size() >= 2 && sameParent) SaveSel = true;
+  const bool sameParent = inSameContainer(anchor, o);
+  const bool groupMember = sameParent && o->Selected && getSelected().size() >= 2;
+  // An extending press on a member of a group takes it out. A single selected control is no group
+  // and stays selected.
+  const bool dropHit = SaveSel && groupMember;
+  if (SaveSel && !sameParent) {
+    // Another container's object cannot join the selected controls, and neither can the window.
+    // With no control selected there is nothing to join: the press goes on as a plain one.
+    const bool controlSelected = anchor && anchor->ObjParent;
+    if (controlSelected || !o || !o->ObjParent) return;
+    SaveSel = false;
+  }
+  // A plain press on a member of a group keeps the group, so the following drag can move it whole.
+  // SaveSel is a reference: the caller sees this change and the one above.
+  if (groupMember) SaveSel = true;
   selecting_ = true;
   bool found = false;
   const size_t count = objects_.size();
@@ -56,10 +86,24 @@
     if (!SaveSel) DeselectObject(object);
     if (!found && cGUISel::HitTest(X, Y, *object)) {
       found = true;
+      if (dropHit) {
+        DeselectObject(object);
+        break;  // SaveSel is set, so the objects behind keep their state
+      }
       SelByObject(object, true);
       if (!bShowSepp) object->ShowSepp = false;
       if (bShowSel && object->ObjLevel != 0) object->myState = GUI_OBJ_MouseDown;
     }
+  }
+  if (dropHit) {
+    // Without a primary the rest could not be dragged: the control selected last takes over.
+    cGUIObject* next = getHitObject() ? nullptr : selectionAnchor(*this);
+    if (next) {
+      SelByObject(next, true);
+      if (!bShowSepp) next->ShowSepp = false;
+    }
+    // The primary is not the object under the mouse, so its grab offset is from an earlier press.
+    if (cGUIObject* primary = getHitObject()) grabAt(*primary, X, Y);
   }
   selecting_ = false;
 }
@@ -87,6 +131,8 @@
     RefObject->Selected = false;
     RefObject->ShowSepp = false;
     if (primary_ == RefObject->NameInternal()) {
+      // No successor is chosen here, since a plain press deselects object by object; HitTest
+      // appoints one when it takes a single member out of a group.
       primary_.clear();
       RefObject->HitObj = false;
     }
